TBXImageByRotating decides the orientation again for every pixel. A large photo therefore pays for millions of identical decisions, and its quarter turns read the source in an order that suits the cache badly. The geometry of an orientation is also spelled out twice, once for the size of the result and once for the coordinates, so the two can drift apart. Turning a bitmap upright should settle the orientation once per call and move pixels in a memory-friendly order. The returned pixels and sizes, and the handling of invalid orientations, must stay exactly as they are.

TBXImageByRotating builds the upright bitmap with two nested loops over the target. For each target pixel it starts with sx = x and sy = y, runs a switch on orientation that rewrites one or both coordinates, and then calls setPixel with the result of image.pixel(sx, sy). The mapping is right, and working backwards from the target leaves no gaps, so I want to keep that idea. What I want to change is how often the mapping is worked out and in what order memory is touched.

The orientation cannot change during a call, yet the switch sits in the innermost loop. For a 4000 x 3000 bitmap it is evaluated 12,000,000 times with the same answer. Both pixel and setPixel also compute a full index from row, width and column each time, although neighbouring target pixels always lie a fixed distance apart in the source. A compiler may hoist some of this, but the code should not depend on that.

The second cost is the access pattern of the four quarter turns. In those cases sy depends on x, so walking along one target row goes down one source column. Bitmap stores rows without padding at four bytes per pixel, so for a source 4000 pixels wide two successive reads are 16,000 bytes apart. A target row of 3000 pixels touches 3000 different source rows, and the next target row goes back through all of them to fetch the neighbouring pixels. By then the early rows have probably left the nearest cache.

There is also a maintenance problem. The quarterTurn expression lists the four orientations that swap width and height, and the switch separately decides which cases read sx from y and sy from x. The two lists have to agree. If they did not, the unchecked pixel access would read outside the source. One description of the orientation that serves both the size and the copying removes that risk.

Each of the eight orientations can be described by three booleans: whether target rows run along source columns, whether source x is read from its far end, and whether source y is. Down is no swap with both axes reversed. Left is a swap with x reversed, because sx is w - 1 - y and sy is x. Right is a swap with y reversed, LeftMirrored a swap with both reversed, and RightMirrored a swap alone. So turnForOrientation answers an OrientationTurn with these three values, and it is called once per rotation.

From those booleans, copyTurned derives three byte offsets: where target pixel (0, 0) lies in the source, what one step right in the target adds, and what one step down adds. Reversing x starts at the last pixel of a row and steps by minus four bytes. Reversing y starts at the last row and steps by minus the stride. Swapping the axes merely exchanges which step belongs to which direction. After that, the copy loops contain no orientation at all.

The 3 x 2 source under kTBXImageOrientationLeft shows that both forms agree. Today target pixel (0, 0) gets sx = 3 - 1 - 0 = 2 and sy = 0, and target pixel (1, 2) gets sx = 0 and sy = 1. In the new form the source stride is 12 bytes, the origin is offset 8, a step right adds 12 and a step down subtracts 4. Pixel (0, 0) reads offset 8, which is source pixel (2, 0). Pixel (1, 2) reads 8 + 12 - 8 = 12, which is source pixel (0, 1).

For the quarter turns I walk the target in tiles of 32 x 32 pixels. With the 4000 x 3000 source turned left, the target is 3000 x 4000, and a full tile reads 32 source rows with 128 bytes from each. Its second target row needs pixels right next to those the first one read, and those are most likely still cached. The tile side is a modest choice and not a measured optimum, so I keep it as a named constant that can be tuned later.

The other three orientations that reach this code do not need square tiles, because their target rows already run along source rows. There the tile takes the full target width, so a row is handled in one go. In DownMirrored the pixels of a row also keep their order and only the rows are reversed, so a step right is exactly one pixel and the row can be moved with a single memcpy. For the 4000 x 3000 source that makes 3000 copies of 16,000 bytes each.

I considered drawing through platform::graphics::Context with a transform, as the resizing function draws its image. That surface holds premultiplied pixels while Bitmap holds straight alpha, so translucent pixels could come back slightly changed, and a rotation by quarter turns must be exact. Bitmap::flippedVertically would serve DownMirrored, but only that one case, and it would leave a special path beside the general one. A separate loop per orientation would also be fast, but it repeats the same traversal seven times.

Some edges need care. When the source is empty, the pixel buffer may have no address to offer, and a reversed axis would give a negative origin. copyTurned therefore returns at once, and the caller still gets a bitmap with the swapped or unswapped dimensions, as today. Tiles at the right and bottom are clamped with std::min, so in the 3000-pixel-wide target the last tile starts at 2976 and covers 24 pixels. Source positions are kept as integer offsets, because stepping a pointer backwards past the start of the buffer would be undefined even if it were never read.

A source one pixel wide is a special case worth checking. Its stride is four bytes, so a RightMirrored turn has a step right of one pixel even though the axes are swapped. The memcpy branch then applies within each tile, and that is correct, since a single source column really is contiguous in memory. I therefore test the step itself and not the orientation.

The contract around the copy stays put. A value outside 0 to 7 still fails the check in debug builds and gives nullopt with NDEBUG, before turnForOrientation is reached, and Up still returns the image directly. The target is still allocated with forOverwrite, which is safe because the tiles cover every pixel exactly once. The header comment calls this function pixel by pixel, which stops being true, so I reword it. The new code needs <algorithm>, <cstddef> and <cstring>, and it takes the pixel size from Pixel.

The tests already turn a small picture through the orientations and expect the debug death for orientation 8, and both should hold unchanged. A useful addition is a source larger than one tile and not a multiple of it, such as 70 x 33 with a distinct value per pixel, compared with the coordinate formulas for all seven turning orientations. A 1 x 40 source and an empty bitmap would pin down the edges. I would assert only pixels and sizes, since a timing check would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Holds separate helpers for bitmaps, system versions and font metrics. The two image functions
  * build a new bitmap from a source they leave unchanged, one by drawing into a context, the other
- * pixel by pixel. The version and build are read from the device facts on first use and then kept
- * for the life of the process. The isBuild... methods all reduce to the sign of compareBuilds()
- * with the system's build on the left.
+ * by copying pixel bytes in rows or tiles. The version and build are read from the device facts on
+ * first use and then kept for the life of the process. The isBuild... methods all reduce to the
+ * sign of compareBuilds() with the system's build on the left.
  */
 #include "toolbox/TBXUIUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/app/DeviceFacts.h"
@@ -18,6 +21,7 @@
 #include "platform/graphics/TextLayout.h"
 
 using platform::graphics::Bitmap;
+using platform::graphics::Pixel;
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
@@ -59,6 +63,75 @@
   return context.image();
 }
 
+namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = sizeof(Pixel);
+// Quarter turns are copied in square tiles of this side, so that the source rows of a tile are
+// likely still in the cache when its next target row reads them.
+constexpr int kTileSide = 32;
+
+// Where the upright picture finds its pixels: whether its rows run along the source's columns, and
+// which source axes are read from their far end.
+struct OrientationTurn {
+  bool swapsAxes, reversesX, reversesY;
+};
+
+OrientationTurn turnForOrientation(int orientation) {
+  switch (orientation) {
+    case kTBXImageOrientationDown:
+      return {false, true, true};
+    case kTBXImageOrientationLeft:
+      return {true, true, false};
+    case kTBXImageOrientationRight:
+      return {true, false, true};
+    case kTBXImageOrientationUpMirrored:
+      return {false, true, false};
+    case kTBXImageOrientationDownMirrored:
+      return {false, false, true};
+    case kTBXImageOrientationLeftMirrored:
+      return {true, true, true};
+    case kTBXImageOrientationRightMirrored:
+      return {true, false, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Writes every pixel of the target, which must have the size that the turn gives the source.
+void copyTurned(const Bitmap& source, OrientationTurn turn, Bitmap& target) {
+  if (source.empty()) return;
+  const std::ptrdiff_t sourceStride = source.stride(), targetStride = target.stride();
+  const std::ptrdiff_t alongX = turn.reversesX ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t alongY = turn.reversesY ? -sourceStride : sourceStride;
+  // The source offset of target pixel (0, 0), and what a step right or down in the target adds to
+  // it. A 3 x 2 source turned for Left has origin 8, right +12 and down -4: the target's pixel
+  // (1, 2) is read at 8 + 12 - 8 = 12, which is source pixel (0, 1).
+  const std::ptrdiff_t origin = (turn.reversesX ? sourceStride - kPixelBytes : 0) +
+                                (turn.reversesY ? (source.height() - 1) * sourceStride : 0);
+  const std::ptrdiff_t stepRight = turn.swapsAxes ? alongY : alongX;
+  const std::ptrdiff_t stepDown = turn.swapsAxes ? alongX : alongY;
+  const int tileWidth = turn.swapsAxes ? kTileSide : target.width();
+  for (int top = 0; top < target.height(); top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, target.height());
+    for (int left = 0; left < target.width(); left += tileWidth) {
+      const int right = std::min(left + tileWidth, target.width());
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = origin + y * stepDown + left * stepRight;
+        std::uint8_t* to = target.data() + y * targetStride + left * kPixelBytes;
+        // Pixels that lie side by side in the source as well are copied in one go.
+        if (stepRight == kPixelBytes) {
+          std::memcpy(to, source.data() + from, (right - left) * kPixelBytes);
+          continue;
+        }
+        for (int x = left; x < right; ++x, from += stepRight, to += kPixelBytes)
+          std::memcpy(to, source.data() + from, kPixelBytes);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Bitmap> TBXImageByRotating(const Bitmap& image, int orientation) {
   // Debug builds report a bad value through the failed check; with NDEBUG defined the caller just
   // gets nullopt.
@@ -71,53 +144,10 @@
   }
   if (orientation == kTBXImageOrientationUp) return image;
   const int w = image.width(), h = image.height();
-  bool quarterTurn = orientation == kTBXImageOrientationLeft ||
-                     orientation == kTBXImageOrientationRight ||
-                     orientation == kTBXImageOrientationLeftMirrored ||
-                     orientation == kTBXImageOrientationRightMirrored;
-  // The loops below write every pixel, so the initial content does not matter.
-  Bitmap upright = Bitmap::forOverwrite(quarterTurn ? h : w, quarterTurn ? w : h);
-  for (int y = 0; y < upright.height(); ++y) {
-    for (int x = 0; x < upright.width(); ++x) {
-      // Works backwards: for each target pixel it finds the source pixel to copy, so the target
-      // has no gaps. A coordinate that a case does not set stays as it is.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case kTBXImageOrientationDown:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        // With a 3 x 2 source the target is 2 x 3: its pixel (0, 0) comes from (2, 0) and its
-        // pixel (1, 2) from (0, 1). Here x runs over source rows and y over source columns, which
-        // keeps both in range.
-        case kTBXImageOrientationLeft:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        case kTBXImageOrientationRight:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case kTBXImageOrientationUpMirrored:
-          sx = w - 1 - x;
-          break;
-        case kTBXImageOrientationDownMirrored:
-          sy = h - 1 - y;
-          break;
-        case kTBXImageOrientationLeftMirrored:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case kTBXImageOrientationRightMirrored:
-          sx = y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      upright.setPixel(x, y, image.pixel(sx, sy));
-    }
-  }
+  const OrientationTurn turn = turnForOrientation(orientation);
+  // copyTurned writes every pixel, so the initial content does not matter.
+  Bitmap upright = Bitmap::forOverwrite(turn.swapsAxes ? h : w, turn.swapsAxes ? w : h);
+  copyTurned(image, turn, upright);
   return upright;
 }
 
